The source picture in the DrawClipped tests repeats its rows every four lines, so a copy that starts a multiple of four rows too high or too low still passes. The tests should catch such a slip, including when the clip cuts the top off a part of the source.

`Source()` gives pixel (x, y) the value 1 + x + 8 * (y % 4), apart from the colour key column 5. Row y and row y + 4 are therefore identical. The clip loop compares every target pixel inside both the rectangle and the clip with a source pixel, but that comparison cannot tell rows apart when they differ by a multiple of four. Clip edges and rectangle tops tend to sit on such multiples, so this blind spot lies where a vertical clipping mistake is most likely to show up.

Take a rectangle that starts at source row 8 and is drawn at y = 4 with the clip top at 16. Twelve rows are cut, so the first visible row must be source row 20. If the routine forgot to skip those twelve rows, it would copy row 8 instead. In column 4 the present formula gives 5 for both rows, and the mistake passes. With 1 + x + 6 * y, row 20 gives 125 and row 8 gives 53, so the comparison fails as it should.

I choose the factor 6 because the values must fit in a `uint8_t` and must stay clear of the 0xEE fill, which is 238. The largest value becomes 1 + 31 + 186 = 218, and the comment that says 56 has to follow. A factor of 7 would already reach 238 inside the picture, and 8 would overflow the byte. Column 5 stays 0, so the colour key keeps its meaning. Some pixels still share a value, for example when one row down is paired with six columns to the left, but a slip in rows alone or in columns alone now changes every pixel outside column 5.

I also want a test that pins the top cut with explicit positions, using a rectangle whose own top is not 0, so that the rectangle's offset and the clip's cut have to add up. Source row 20 must land at y = 16 and row 31 at y = 27, while rows 15 and 28 of the target stay 0. `DrawClipped` is documented to copy the source rectangle cut to the clip, so these expectations follow from its contract.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A 32 x 32 source whose pixel (x, y) is 1 + x + 8 * (y % 4), never 0; column 5 is 0 (the colour key).
+// A 32 x 32 source whose pixel (x, y) is 1 + x + 6 * y, never 0; column 5 is 0 (the colour key).
+// Outside column 5 no value repeats within a row or within a column, so a copy that is wrong in its
+// rows alone or in its columns alone is noticed.
 TSurface Source() {
   TSurface s(32, 32);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) s.SetPixel(x, y, static_cast<uint8_t>(x == 5 ? 0 : 1 + x + 8 * (y % 4)));
+    for (int x = 0; x < 32; ++x) s.SetPixel(x, y, static_cast<uint8_t>(x == 5 ? 0 : 1 + x + 6 * y));
   return s;
 }
 
@@ -56,7 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TSurface dest(64, 64);
-    // Source values go no higher than 56, so 0xEE marks a pixel that was not written.
+    // Source values go no higher than 218, so 0xEE (238) marks a pixel that was not written.
     dest.Fill(0xEE);
     EXPECT_EQ(DrawClipped(src, dest, c.Rect, c.X, c.Y, clip, false), c.Ok);
     for (int y = 0; y < 64; ++y)
@@ -86,6 +88,18 @@
   EXPECT_EQ(dest.GetPixel(39, 3), src.GetPixel(31, 3));
   EXPECT_EQ(dest.GetPixel(15, 0), 0);
   EXPECT_EQ(dest.GetPixel(40, 0), 0);
+}
+
+TEST(BlitTest, DrawClippedTopEdgeTakesTheLowerRows) {
+  // Source rows 8..31 at y = 4 with clip top 16: 12 rows are cut, so rows 20..31 land at y = 16.
+  const TSurface src = Source();
+  TSurface dest(32, 64);
+  ASSERT_TRUE(DrawClipped(src, dest, TRect{4, 8, 32, 32}, 0, 4, TRect{0, 16, 32, 64}, false));
+  EXPECT_EQ(dest.GetPixel(0, 16), src.GetPixel(4, 20));
+  // Source row 31 lands at 4 + 31 - 8 = 27, so 28 is the first row past the rectangle.
+  EXPECT_EQ(dest.GetPixel(0, 27), src.GetPixel(4, 31));
+  EXPECT_EQ(dest.GetPixel(0, 15), 0);
+  EXPECT_EQ(dest.GetPixel(0, 28), 0);
 }
 
 TEST(BlitTest, DrawClippedColourKeyAndSurfaceBounds) {
